When one of the web page tests fails, its output often does not say what went wrong. The tests that repeat their checks for several broken answers do not reliably show which answer was being served. The check that the server has no connection left says only "false". The size limit test reports a size of 0 when the load really failed with an error. A load that never answers leaves no trace of what the server received. Failures in these places should explain themselves, because timing problems are hard to repeat. What the tests accept must not become looser.

The weakness is in what these tests print when they fail, not in what they check. Most of them compare a timing, a count or an error sentence, and the interesting fact is usually lost before GoogleTest gets to print anything. A test that depends on sockets and deadlines may fail once on a loaded machine and then pass again, so the first output has to be enough to work from.

The clearest case is `serverIsAlone()`. It returns the plain `bool` from `QTest::qWaitFor`, so a failure reads as actual false, expected true. It does not tell how many connections are open, whether any request arrived, or how much was sent. `LocalWebServer` already keeps all three as `openConnections()`, `requests()` and `bytesSent()`, so the fixture only has to report them.

The loops have a similar problem. The tests for stalling, dripping and flooding servers run the same checks for several heads, and every iteration fails on the same line with the same text. If only the stall in the middle of the body went wrong, nothing in the output would separate it from the stall before the head. A `SCOPED_TRACE` at the top of each loop body fixes this for every check in the iteration, including one raised inside `get()`. Appending the payload to each expectation would also work, but it is repetitive and the next added check would easily miss it.

The payloads need care when they are printed. The nonsense test streams `nonsense.left(40).constData()`, which is a C string and ends at the first zero byte. For `QByteArray(5000, '\0')` it therefore prints nothing, exactly as it does for `QByteArray("")`. For `"\r\n\r\n"` it prints blank lines. Three of the six payloads are thus practically invisible in the very message that is meant to identify them.

I want one small function, `shown()`, that turns bytes into readable text. It takes at most the first 60 bytes, converts them to a `std::string` and hands that to `testing::PrintToString`, which quotes the text and escapes control characters. The empty payload becomes a pair of quotes. The 5000 zero bytes become 60 escaped zeros followed by " and 4940 bytes more". The longest stall payload, the head with `Content-Length: 100` and "half a page", has 51 bytes, so it appears whole.

A GoogleTest printer for `QByteArray` would be the other obvious route, and `Shown.h` does that for `QString` and `QUrl`. However, a printer defined only in this file could give the program two different instantiations of the same GoogleTest template, and putting it in the shared header would affect other tests. An explicit function in the fixture avoids both, and it also lets me cut long payloads.

The size limit test hides its cause in another way. It calls `valueOr({}).size()`, which turns every failure into an empty array. Suppose the load with a limit of 1000 ends with "The server took too long to answer." Today the output compares 0 with 1000, which looks like a lost body. With a helper that takes the whole `WebAnswer`, the output says "no page: The server took too long to answer." If a page does arrive with 990 bytes, it says so and names the expected 1000. Both the old and the new form accept exactly the same answers, because a failed answer has size 0 and neither expected size is 0.

`get()` waits 20000 ms for the callback and then returns a `Failure` with the text "no answer". That text reaches the output only if the calling check happens to print the error. I add an `ADD_FAILURE()` there that names the requested URL and the state of the server, and I keep returning the same `Failure`. The text must not gain a full stop, because the nonsense test requires every error to end with one, and that is how it recognises a load that was never answered.

The description of the server goes into one function, `serverNow()`, which both `get()` and `serverIsAlone()` use. It starts with the server's own address. This matters because `get()` also accepts a complete URL, and a test can ask a second server while `serverNow()` reports on the fixture's `server`. With the address in front, an empty request list cannot be mistaken for that of the other server. Each request is printed by method and path through `shown()`.

`serverIsAlone()` becomes a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, and further text can still be streamed after it, as the stall test does, so the existing calls compile as they are. I also give it a wait in milliseconds with a default of 5000, the same five seconds that the present comment names. The test with the endless head currently repeats the wait by hand because it needs 20000 ms. It can now pass that number and get the same explanation.

In the nonsense and endless-head tests, the only thing that can break `EXPECT_FALSE(answer.ok())` is a page that should not exist. The useful fact is then what that page contains, so I print it with `shown(answer.valueOr({}))`. In the endless-head test this means keeping the answer in a variable. The timer still starts before the load and is still read right after that check, so the bound of 5000 ms covers the same work.

These checks are themselves the test, so there is nothing separate to add. What has to hold is that a passing run accepts no more than before. The waits, limits and expected sentences keep their values, and the only new way to fail is an unanswered load inside `get()`. To see the messages, one can temporarily set an expected size wrong or shorten a wait, and check that the payload and the server's state appear.

@@ -41,16 +41,48 @@
     std::optional<WebAnswer> answer;
     web->load(url, timeout, limit, &owner, [&answer](const WebAnswer& came) { answer = came; });
     EXPECT_FALSE(answer) << "nothing is answered within the call";
-    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 20000)) return base::Failure{"no answer"};
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 20000)) {
+      ADD_FAILURE() << "no answer for " << qPrintable(url.toString()) << " within 20 seconds; "
+                    << serverNow();
+      // Without a full stop, so that nobody takes it for a sentence of QtWeb's.
+      return base::Failure{"no answer"};
+    }
     return *answer;
   }
   WebAnswer get(const QString& path, double timeout = Ample, qint64 limit = Limit) {
     return get(server.url(path), timeout, limit);
   }
-  // QTest::qWaitFor's default wait of five seconds. True once the server has no open connection
-  // left.
-  bool serverIsAlone() {
-    return QTest::qWaitFor([this] { return server.openConnections() == 0; });
+  /// Waits until the server has no open connection left. If it keeps one, the result tells what the
+  /// server has seen.
+  testing::AssertionResult serverIsAlone(int milliseconds = 5000) {
+    if (QTest::qWaitFor([this] { return server.openConnections() == 0; }, milliseconds))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not alone after " << milliseconds << " ms; " << serverNow();
+  }
+  /// Whether the answer is a page of that many bytes. If not, the result tells the error or the size.
+  static testing::AssertionResult hasSize(const WebAnswer& answer, qsizetype size) {
+    if (!answer.ok()) return testing::AssertionFailure() << "no page: " << qPrintable(answer.error());
+    if (answer.value().size() == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a page of " << answer.value().size() << " bytes instead of " << size;
+  }
+  /// What the server has seen so far, for the message of a check that fails. It begins with the
+  /// address, because a test can have a second server.
+  testing::Message serverNow() const {
+    testing::Message now;
+    now << qPrintable(server.url("/").toString()) << " has open connections: " << server.openConnections()
+        << ", bytes sent: " << server.bytesSent() << ", requests:";
+    if (server.requests().isEmpty()) now << " none";
+    for (const auto& request : server.requests()) now << " " << shown(request.method + ' ' + request.path);
+    return now;
+  }
+  /// Bytes as a message can show them: quoted, with control characters escaped, and cut after the
+  /// first 60.
+  static std::string shown(const QByteArray& bytes) {
+    constexpr qsizetype Most = 60;
+    std::string text = testing::PrintToString(bytes.left(Most).toStdString());
+    if (bytes.size() > Most) text += " and " + std::to_string(bytes.size() - Most) + " bytes more";
+    return text;
   }
 
   LocalWebServer server;
@@ -225,6 +257,7 @@
   // The server stops before the head, after the head, and in the middle of the body. Each time,
   // the Short timeout must end the load well within five seconds and close the connection.
   for (const QByteArray& before : {QByteArray(), head, head + "half a page"}) {
+    SCOPED_TRACE("the server stalls after " + shown(before));
     server.at("/feed", LocalWebServer::stall(before));
     QElapsedTimer time;
     time.start();
@@ -237,6 +270,7 @@
 TEST_F(WebPages, AreGivenUpWhenTheServerDripsWithoutEnd) {
   for (const QByteArray& head :
        {QByteArray("HTTP/1.1 200 OK\r\n\r\n"), QByteArray("HTTP/1.1 200 OK\r\nX-Long: ")}) {
+    SCOPED_TRACE("the server drips after " + shown(head));
     // Bytes keep coming, so a wait that restarted with every byte would never end. The load must
     // still end close to the Short timeout, between 250 and 5000 ms.
     server.at("/feed", LocalWebServer::drip(head, 20));
@@ -264,6 +298,7 @@
   // Both announced and unannounced sizes must be broken off while they arrive. So the server must
   // have sent under 16 MiB when it is done.
   for (const QByteArray& head : {announced, secret}) {
+    SCOPED_TRACE("the server floods after " + shown(head));
     const qint64 before = server.bytesSent();
     server.at("/feed", LocalWebServer::flood(head, Huge));
     EXPECT_EQ(get("/feed").error(), "The server's answer is too large.");
@@ -277,10 +312,10 @@
   // A body exactly at the limit is accepted, and one byte over is refused. The raw answer has no
   // length and ends when the connection closes, and it is checked the same way.
   server.at("/feed", LocalWebServer::page(QByteArray(1000, 'x')));
-  EXPECT_EQ(get("/feed", Ample, 1000).valueOr({}).size(), 1000);
+  EXPECT_TRUE(hasSize(get("/feed", Ample, 1000), 1000));
   EXPECT_EQ(get("/feed", Ample, 999).error(), "The server's answer is too large.");
   server.at("/feed", LocalWebServer::raw("HTTP/1.1 200 OK\r\n\r\n" + QByteArray(200000, 'x')));
-  EXPECT_EQ(get("/feed", Ample, 200000).valueOr({}).size(), 200000);
+  EXPECT_TRUE(hasSize(get("/feed", Ample, 200000), 200000));
   EXPECT_EQ(get("/feed", Ample, 199999).error(), "The server's answer is too large.");
 }
 
@@ -308,9 +343,10 @@
   for (const QByteArray& nonsense :
        {QByteArray(""), QByteArray("\r\n\r\n"), QByteArray("SSH-2.0-OpenSSH_9.2\r\n"),
         QByteArray("HTTP/1.1 two hundred\r\n\r\nx"), QByteArray("HTTP/9\r\n\r\n"), QByteArray(5000, '\0')}) {
+    SCOPED_TRACE("the server sends " + shown(nonsense));
     server.at("/feed", LocalWebServer::raw(nonsense));
     const WebAnswer answer = get("/feed");
-    EXPECT_FALSE(answer.ok()) << nonsense.left(40).constData();
+    EXPECT_FALSE(answer.ok()) << "a page came: " << shown(answer.valueOr({}));
     EXPECT_TRUE(answer.error().endsWith('.')) << qPrintable(answer.error());
   }
 }
@@ -318,14 +354,16 @@
 TEST_F(WebPages, WithAnEndlessHeadAreGivenUpInTime) {
   for (const QByteArray& head :
        {QByteArray("HTTP/1.1 200 OK\r\nX-Long: "), QByteArray("HTTP/1.1 200 "), QByteArray("x")}) {
+    SCOPED_TRACE("the head begins with " + shown(head));
     // Sends 1 MiB of head that never ends. The load must fail within five seconds and the
     // connection must close within 20.
     server.at("/feed", LocalWebServer::flood(head, 1024 * 1024));
     QElapsedTimer time;
     time.start();
-    EXPECT_FALSE(get("/feed", Short).ok());
+    const WebAnswer answer = get("/feed", Short);
+    EXPECT_FALSE(answer.ok()) << "a page came: " << shown(answer.valueOr({}));
     EXPECT_LT(time.elapsed(), 5000);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return server.openConnections() == 0; }, 20000));
+    EXPECT_TRUE(serverIsAlone(20000));
   }
 }
 
